clsScheme repeats the same small pieces of work in several methods. Linking two list nodes is written out by hand both in the constructor and when a bind is appended. Filling a part and choosing front or back appears in both add_bindPart and add_osp, and the three text getters each spell out the notBound fallback for an empty value. get_next_non_null tests for the END marker three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, ordering, cursor behaviour and the public interface must stay exactly as they are.

The methods of clsScheme are short, but several of them carry the same logic in slightly different words. I see four such rules: how two nodes become neighbours, how a clsBindPart is filled and put on a bind, what a getter returns when the text is empty, and when the cursor has reached the END marker. None of these is wrong today. The weakness is that each copy can drift from the others without anyone noticing.

The list is the most delicate of the four. The constructor sets startMarker->nxt and endMarker->prev as a pair. add_new_to_end then sets four pointers on its own: b->prev, b->nxt, the nxt of the node that used to be last, and endMarker->prev. Those four assignments are really two neighbour pairs, but the code interleaves them, so a reader has to work out which assignment belongs to which pair.

I want a single operation that takes a left node and a right node and sets both directions. The constructor then joins START to END with one call, and appending a bind becomes two calls: the old last node to b, then b to END. A link that is set in one direction only is the classic mistake in a doubly linked list, and this form makes it hard to write.

The order of those two calls matters, and a comment should say so. The first call reads endMarker->prev to find the old last node, and the second call overwrites it with b. Take an empty scheme, where endMarker->prev is the START marker. The present lines give b->prev = START, b->nxt = END, START's nxt = b and END's prev = b. With the new lines, the first call sets START's nxt to b and b's prev to START, and the second sets b's nxt to END and END's prev to b. The final state is identical. With the calls reversed, endMarker->prev would already be b, and b would be linked to itself.

The parts are the second rule. add_bindPart and add_osp both declare a clsBindPart, fill Description and codepiece, and then branch on toFront between Add_to_front and Add_to_Back. The branches are the same apart from the name of the kind argument. add_radio fills the same two fields but always adds to the back, with the fixed kind "radio:".

I split this rule into two helpers, one that builds a part and one that places it. A single helper taking the bind, the code, the description, the kind and the flag would be shorter, but it would put three strings side by side in its parameter list, where a swap compiles without complaint. Building the part separately still leaves two adjacent strings, so I fix their order as code first and description second, and note that in a comment.

For add_osp, take ospCode "vote yes" with the_kind "vote" and toFront true. Today both Description and codepiece become "vote yes", and the part goes to Add_to_front with the kind "vote". Under the new lines, ospCode is passed for both arguments, so both fields hold "vote yes" again, and the placing helper takes the same front branch with the same kind. In add_bindPart the two fields differ: the code is the result of colorText and the description is newText. I give the coloured text a local name there, which keeps the argument order easy to check.

add_radio needs some care. It copies Code and Description into the part before it calls remove_all on the bind. If a caller ever passed a reference to text held inside one of that bind's own parts, building the part after the removal could read a string that no longer exists. I therefore keep the part as a local that is complete before remove_all runs, and I do not fold its construction into the Add_to_Back call. I also leave that direct Add_to_Back call in place, because passing a constant false to the placing helper would say less than the method name does.

The getters are the third rule. get_description and get_code each store a string and return notBound if it is empty, while get_kind does the same test directly on current->kind. A small helper that returns a text, or a fallback when that text is empty, covers all three. For a bind whose kind is empty, get_kind returns notBound now and will do so afterwards; for the kind "say" it returns "say" in both cases. The early return for a missing key stays in each getter, since go_to_key also moves the cursor and that step should remain plain to see.

get_next_non_null is the last place. It checks current against end once before advancing, again in the skipping loop, and a third time to choose the return value. A single loop can express the same walk: while the cursor is not at END, advance one node, and return that node if it is neither END nor without a kind. When the loop finishes, the cursor is at END and noBind is the answer.

Suppose the list is START, a bind with an empty kind, a bind with the kind "say", then END, and the cursor is at START. The present code advances to the first bind, skips it because its kind is empty, and returns the second. The new loop advances to the first bind, goes round again, and returns the second. On the next call both versions advance to END and return noBind, and on any call after that neither moves the cursor. I keep the explicit comparison with END inside the loop because the constructor gives that marker the kind "END", so a test for an empty kind alone would hand the marker out as if it were a bind.

I considered private member functions for these helpers, but they would have to be declared in the class and so would reach into the header. None of the helpers needs the scheme itself: they work on the nodes, parts and strings passed to them. Free functions in an unnamed namespace are enough, and they leave the class declaration alone. They do use the nxt and prev links and the part fields directly, which the methods of clsScheme already do; I assume those members are public, and the compiler will settle that at once.

There is a small cost in copying. The coloured text in add_bindPart is now copied into the part, where today it is assigned straight from the returned value, and get_kind makes one extra copy because the helper takes its text by value. These are likely to be short strings, so I accept that in exchange for simple signatures. No result depends on it.

Since behaviour must not change, tests should pin down what callers can observe. Appending two or three binds and walking them should return them in insertion order, with binds of no kind skipped and noBind returned repeatedly at the end. Adding one part to the front and another to the back through both add_bindPart and add_osp should give the expected order. A radio command on a bind that already has parts should leave only the radio part. Each getter should return notBound for an unknown key, and get_kind should return it for a bind with an empty kind as well.

@@ -11,11 +11,41 @@
 #include <cstddef>
 #include <string_view>
 
+namespace {
+
+// Makes left and right neighbours in the list by setting the link in both directions.
+void linkNodes(clsbind& left, clsbind& right) {
+    left.nxt = &right;
+    right.prev = &left;
+}
+
+// Both arguments are strings, so mind the order: the code comes first, then the description.
+clsBindPart makePart(const std::string& code, const std::string& description) {
+    clsBindPart part;
+    part.codepiece = code;
+    part.Description = description;
+    return part;
+}
+
+// Puts the part before or after the parts that the bind already has.
+void addPart(clsbind& target, clsBindPart part, const std::string& kind, bool toFront) {
+    if (toFront)
+        target.Add_to_front(std::move(part), kind);
+    else
+        target.Add_to_Back(std::move(part), kind);
+}
+
+// Returns text, or fallback when text is empty.
+std::string textOr(std::string text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
+
 clsScheme::clsScheme() : startMarker(std::make_unique<clsbind>()), endMarker(std::make_unique<clsbind>()) {
     startMarker->kind = "START";
     endMarker->kind = "END";
-    startMarker->nxt = endMarker.get();
-    endMarker->prev = startMarker.get();
+    linkNodes(*startMarker, *endMarker);
     // Starting at the START marker makes the first get_next_non_null return the first real bind.
     current = startMarker.get();
 }
@@ -28,11 +58,10 @@
     auto owned = std::make_unique<clsbind>();
     clsbind* b = owned.get();
     b->key = key;
-    b->prev = endMarker->prev;
-    b->nxt = endMarker.get();
-    // The node is linked in just before the END marker.
-    b->prev->nxt = b;
-    endMarker->prev = b;
+    // The node is linked in just before the END marker. The old last node has to be joined first,
+    // because the second call overwrites endMarker->prev.
+    linkNodes(*endMarker->prev, *b);
+    linkNodes(*b, *endMarker);
     binds.push_back(std::move(owned));
     // Only the first bind with a key is ever reached by the key operations.
     firstWithKey.emplace(key, b);
@@ -84,20 +113,14 @@
                              std::int16_t colorstep, bool toFront) {
     // Nothing is added when the key has no bind.
     if (!go_to_key(key)) return;
-    clsBindPart part;
-    part.Description = newText;
-    part.codepiece = colorText(newText, the_colors, amount_of_colors, colorstep);
-    if (toFront)
-        current->Add_to_front(std::move(part), kind);
-    else
-        current->Add_to_Back(std::move(part), kind);
+    const std::string code = colorText(newText, the_colors, amount_of_colors, colorstep);
+    addPart(*current, makePart(code, newText), kind, toFront);
 }
 
 void clsScheme::add_radio(const std::string& key, const std::string& Code, const std::string& Description) {
     if (!go_to_key(key)) return;
-    clsBindPart part;
-    part.codepiece = Code;
-    part.Description = Description;
+    // The part is complete before remove_all runs, so the arguments are not read after it.
+    clsBindPart part = makePart(Code, Description);
     // A radio command replaces every existing part of the bind.
     current->remove_all();
     current->Add_to_Back(std::move(part), "radio:");
@@ -106,42 +129,35 @@
 void clsScheme::add_osp(const std::string& key, const std::string& ospCode, const std::string& the_kind,
                         bool toFront) {
     if (!go_to_key(key)) return;
-    clsBindPart part;
-    part.Description = ospCode;
-    part.codepiece = ospCode;
-    if (toFront)
-        current->Add_to_front(std::move(part), the_kind);
-    else
-        current->Add_to_Back(std::move(part), the_kind);
+    // The command serves as its own description.
+    addPart(*current, makePart(ospCode, ospCode), the_kind, toFront);
 }
 
 const clsbind& clsScheme::get_next_non_null() {
     clsbind* end = endMarker.get();
     // Once at END the cursor stays there and noBind is returned each time.
-    if (current != end) {
+    while (current != end) {
         current = current->nxt;
-        while (current != end && current->kind.empty()) current = current->nxt;
+        // The END marker has a kind of its own, so it must be ruled out explicitly.
+        if (current != end && !current->kind.empty()) return *current;
     }
-    if (current != end) return *current;
     return noBind;
 }
 
 std::string clsScheme::get_description(const std::string& key) {
     // notBound covers both a missing key and an empty description.
     if (!go_to_key(key)) return notBound;
-    std::string d = current->get_desc();
-    return d.empty() ? notBound : d;
+    return textOr(current->get_desc(), notBound);
 }
 
 std::string clsScheme::get_code(const std::string& key) {
     if (!go_to_key(key)) return notBound;
-    std::string c = current->get_code();
-    return c.empty() ? notBound : c;
+    return textOr(current->get_code(), notBound);
 }
 
 std::string clsScheme::get_kind(const std::string& key) {
     if (!go_to_key(key)) return notBound;
-    return current->kind.empty() ? notBound : current->kind;
+    return textOr(current->kind, notBound);
 }
 
 void clsScheme::Remove_Latest(const std::string& key) {
